Spreadsheet exports ignore the horizontal alignment that a grid column sets for itself: a centred code column comes out on the left and a left-aligned figure on the right. Data cells in the .xlsx should follow that alignment, bold or not, so the workbook reads like the grid. Columns that set no alignment must export as they do now.

GridColumn has an alignment member that a window can set, and writeWorkbook does not pass it on. The loop that fills formats creates an lxw_format only for number, integer and date columns and sets only the number format on it. A Text or Check column pushes a null format. The bold variant built in formatOf sets bold and the number format, again without alignment. The spreadsheet therefore places each value by its type, whatever the column asks for.

I want a small helper that translates the column's own flags into the library's constant, used wherever a column format is made. Aligning by GridModel::defaultAlignment would be the obvious alternative, but it probably fills in the grid's defaults, and by those a date goes to the left. A spreadsheet puts a date on the right, so every ordinary date column would change. Reading column.alignment directly leaves columns without a setting alone: the helper returns LXW_ALIGN_NONE, and no extra plain format is created. The alignment is a set of flags that may also hold a vertical part, so I test single bits; a purely vertical setting counts as no horizontal alignment.

Take a Text column with Qt::AlignHCenter and the plain value "AB". Today its format is null and "AB" appears on the left; with the change the column gets a format with LXW_ALIGN_CENTER. A Number column with two decimals and Qt::AlignLeft today gets a format with "0.00" only, so 12.5 shows as 12.50 on the right. With the change it keeps "0.00" and moves to the left.

Dates before 1900 need separate care. They are written as text, and a plain one is passed nullptr instead of the column's format, so a centred date column would leave 31-12-1899 on the left. That call has to use the column's format when an alignment is set, and keep nullptr otherwise. A test should pin down a plain and a bold cell in an aligned text column, an aligned early date, and a column without alignment whose cells get no alignment in the workbook.

@@ -203,6 +203,16 @@
 
 namespace {
 
+// The horizontal alignment a column sets for itself. LXW_ALIGN_NONE when it sets none: the
+// spreadsheet then places each value by its type, figures and dates right, texts left.
+uint8_t ownAlignment(const GridColumn& column) {
+    // The flags may hold a vertical part too, so single bits are tested.
+    if (column.alignment & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+    if (column.alignment & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    if (column.alignment & Qt::AlignLeft) return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
 // Writes the workbook into `target` (a scratch file); throws with the reason on failure.
 void writeWorkbook(const GridContents& grid, const QString& target, const QString& sheetName,
                    core::Progress& progress) {
@@ -234,6 +244,12 @@
             format = workbook_add_format(book);
             format_set_num_format(format, "dd-mm-yyyy");
         }
+        const uint8_t alignment = ownAlignment(column);
+        if (alignment != LXW_ALIGN_NONE) {
+            // A text or check box column has no format until its alignment needs one.
+            if (format == nullptr) format = workbook_add_format(book);
+            format_set_align(format, alignment);
+        }
         formats.push_back(format);
     }
 
@@ -246,6 +262,7 @@
             boldFormats[i] = workbook_add_format(book);
             format_set_bold(boldFormats[i]);
             const GridColumn& column = grid.column(columns[i]);
+            format_set_align(boldFormats[i], ownAlignment(column));
             if (column.kind == GridKind::Number || column.kind == GridKind::Integer) {
                 format_set_num_format(boldFormats[i], numberFormat(column).constData());
             } else if (column.kind == GridKind::Date) {
@@ -305,7 +322,9 @@
                         keep(worksheet_write_datetime(ws, y, x, &when, formatOf(i, bold)));
                     } else {
                         keep(worksheet_write_string(ws, y, x, grid.text(r, c).toUtf8().constData(),
-                                                    bold ? formatOf(i, true) : nullptr));
+                                                    bold || ownAlignment(column) != LXW_ALIGN_NONE
+                                                        ? formatOf(i, bold)
+                                                        : nullptr));
                     }
                     break;
                 }
